The event-mode test of the Tz2701A judges the controller memory only by what the box's own calls read back. A write and its read-back that both went to the same wrong device would pass unnoticed. The memory calls are also made only while the GSM module is silent, although its text shares the bus with the memory answers.

We want the test to confirm that the written bytes are in the simulated controller memory and that the devices holding the number and the read pattern are unchanged. The same memory calls should also be covered while the module is sending text.

The present test opens a Tz2701A on the simulated bus, runs the GSM start-up, asks for the user number three times and then calls `tz2701MemorySweep`. It hands the sweep two lambdas that do nothing but forward to `olva_read_eepromEx` and `olva_write_eeprom`. The only thing it asks of the result is that the list of faults is empty.

That sweep makes 50 reads of the pattern, then 20 writes of 4 bytes, each followed by a read back. The pattern reads are well anchored, because the test itself puts the pattern into device 1 with `setControllerMemory`. The writes have no such anchor, since both the write and its confirmation go through the box code. If both split the address wrongly in the same way, they still agree with each other.

One write shows this. The fourth write, with index 3, goes to box address 522, which is device 2 at offset 12, and carries the bytes 0x03, 0xC3, 0xFC, 0x3C. Suppose the write and its read back both ended up in device 0 at offset 12. The present lines see the same four bytes come back and report no fault. The stored number, which the test places from 0x80 on, is not touched either, so asking for it again would reveal nothing.

The simulator can settle the question independently, because `controllerMemory` returns the 256 bytes of a device without going through the box. In the example, device 2 would still hold 0xFF at offset 12 where 0x03 is expected, and device 0 would differ from its earlier contents. So I compare device 2 with the bytes written, and I compare devices 0 and 1 with copies taken just before the sweep.

For the expected contents of device 2, I collect the bytes in the write lambda as they are handed to the box. The alternative is to repeat the sweep's byte formula in this file, but then two places would have to agree whenever the data changes. The writes are 4 bytes long and follow each other from offset 0, so the collected vector is simply the beginning of device 2. That layout deserves a short comment, because the comparison depends on it. With 20 writes the vector has 80 bytes, well inside the device's 256.

For devices 0 and 1, a copy taken before the sweep is better than a rebuilt expectation. Device 0 holds whatever `checked_copy` produces, and the test has no need to know its layout or length. Comparing the whole device also catches a stray write outside the number, which a look at the number alone would miss. The copies are taken after the start-up, so the check is about the sweep and nothing earlier.

The second gap is the silent module. On this box, module text and memory answers arrive as reports of the same interrupt endpoint, and the routing has to send the text to the reply rules and the memory answer to the pending reply slot. The present sweep has status reports on the bus beside its answers, but the test never makes the module speak while the calls run. A confusion between the two kinds of report would probably show up as a wrong result, wrong bytes or a read that waits out its time-out, and the sweep already reports all of these as faults.

I let the module speak through `gsmSay` just before each library call. The line "+CSQ: 23,99" with its CR LF on both sides is 15 bytes, so at up to 6 bytes a report it takes three reports. I prefer an unsolicited line to a queued AT command, because a command would need pump ticks between the calls and would mix a second mechanism into the case. A signal-strength line is also ordinary module text that starts no call. What the box reports to its user about that line is not the subject here, so I leave it out of the expectations.

The talking case should be its own test and not a change to the present one. The present test also checks the status period and, from a 4 ms bus delay on, that some requests go out from the calling thread. Those checks should keep their conditions. With a separate test, a failure also tells directly whether the module's text plays a part. Both run over the same parameters, so the talking case covers the 2G and the 4G module at 0, 1, 4 and 8 ms.

Two tests then need the same start, so the opening moves into the fixture: the bus delay, the plugged box, the two memory devices, the open, the start-up, the wait for ten memory reads and the final settle. I wrap `open` and `finishStartup` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the shared start likewise. A fatal failure in a helper otherwise only leaves that helper, and the test would run on with a box that never opened.

The sweep and the checks on the memory also belong together in one fixture function, with the module's line as an optional argument. Without a line it makes the same library calls as today, and the first test still takes its start time just before it. The cost of `gsmSay` falls inside the sweep's time measurement. That is acceptable, because it only queues reports in the simulator, and the limits are a 100 ms median and 500 ms for any single call.

After the talking sweep I settle the box, so that the reports still under way have been handled, and ask for the user number once more. It must return 0 and the same 16 digits that were stored at the start. That pins down that a stretch of module text leaves the box able to answer its next memory question. The comment at the top of the file has to mention both new subjects, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // answer is reaped by the read thread's event handling a bus delay after
 // its request's transfer ended, while that thread also asks for the box's
 // status every 50 ms. After the GSM start-up the user number is still
-// there, and the controller memory answers each library call quickly.
+// there, and the controller memory answers each library call quickly, also
+// while the GSM module's text shares the bus. What the calls wrote is then
+// looked up in the simulated memory itself, not only read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
 
 class Tz2701EventModeTest : public GsmBoxTest, public ::testing::WithParamInterface<Bus> {
 protected:
+    // Opens the parameter's box, with its number and the read pattern in the
+    // controller memory, and sees its start-up through.
+    void startUp()
+    {
+        sim_.setBusDelay(GetParam().delay_ms);
+        SimTz2401Box& sim_box =
+            plug(GetParam().four_g ? SimTz2401Box::tz2701a4g() : SimTz2401Box::tz2701a2g());
+        const std::vector<std::uint8_t> number = olva_test::tz2701DigitNumber();
+        sim_box.setControllerMemory(0, 0x80, olva_test::checked_copy(number));
+        sim_box.setControllerMemory(1, 0, olva_test::tz2701ReadPattern());
+        ASSERT_NO_FATAL_FAILURE(open(sim_box));
+        ASSERT_NO_FATAL_FAILURE(finishStartup());
+        // The start-up ends with the number read again on the report worker.
+        ASSERT_TRUE(olva_test::eventually([&] { return memoryReads() >= 10; }));
+        settle();
+    }
+
     // The status requests sent from the moment given on.
     std::vector<olva_sim::TraceEntry> statusRequestsSince(
         std::chrono::steady_clock::time_point from) const
@@ -49,21 +68,43 @@
                 requests.push_back(entry);
         return requests;
     }
+
+    // Sweeps the controller memory through the library calls, the module
+    // saying the line given, if any, just before each of them, and compares
+    // what the simulated memory holds afterwards.
+    void sweepMemory(const std::string& module_line = {})
+    {
+        const auto number_device = sim_box_->controllerMemory(0);
+        const auto read_device = sim_box_->controllerMemory(1);
+        std::vector<std::uint8_t> written;
+        const auto say = [&] {
+            if (!module_line.empty())
+                sim_box_->gsmSay(module_line);
+        };
+        EXPECT_THAT(olva_test::tz2701MemorySweep(
+                        [&](unsigned addr, std::uint8_t* out, int len) {
+                            say();
+                            return box_.olva_read_eepromEx(addr, out, len);
+                        },
+                        [&](unsigned addr, const std::uint8_t* data, int len) {
+                            say();
+                            written.insert(written.end(), data, data + len);
+                            return box_.olva_write_eeprom(addr, data, len);
+                        }),
+                    IsEmpty());
+        // The writes follow each other from offset 0 of device 2.
+        const auto stored = sim_box_->controllerMemory(2);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + written.size()),
+                  written);
+        EXPECT_EQ(sim_box_->controllerMemory(0), number_device);
+        EXPECT_EQ(sim_box_->controllerMemory(1), read_device);
+    }
 };
 
 TEST_P(Tz2701EventModeTest, KeepsItsNumberAfterTheStartUpAndAnswersMemoryCallsWhileAskedForStatus)
 {
-    sim_.setBusDelay(GetParam().delay_ms);
-    SimTz2401Box& sim_box =
-        plug(GetParam().four_g ? SimTz2401Box::tz2701a4g() : SimTz2401Box::tz2701a2g());
+    ASSERT_NO_FATAL_FAILURE(startUp());
     const std::vector<std::uint8_t> number = olva_test::tz2701DigitNumber();
-    sim_box.setControllerMemory(0, 0x80, olva_test::checked_copy(number));
-    sim_box.setControllerMemory(1, 0, olva_test::tz2701ReadPattern());
-    open(sim_box);
-    finishStartup();
-    // The start-up ends with the number read again on the report worker.
-    ASSERT_TRUE(olva_test::eventually([&] { return memoryReads() >= 10; }));
-    settle();
     for (int ask = 0; ask < 3; ++ask) {
         std::uint8_t got[16] = {};
         ASSERT_EQ(box_.olva_get_usernum(got, 16), 0) << "ask " << ask;
@@ -71,14 +112,7 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(olva_test::tz2701MemorySweep(
-                    [&](unsigned addr, std::uint8_t* out, int len) {
-                        return box_.olva_read_eepromEx(addr, out, len);
-                    },
-                    [&](unsigned addr, const std::uint8_t* data, int len) {
-                        return box_.olva_write_eeprom(addr, data, len);
-                    }),
-                IsEmpty());
+    sweepMemory();
     // The period is looked at over 400 ms at least.
     ASSERT_TRUE(olva_test::eventually([&] {
         return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(400);
@@ -98,6 +132,16 @@
     }
 }
 
+TEST_P(Tz2701EventModeTest, AnswersMemoryCallsWhileItsModuleTalks)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    sweepMemory("+CSQ: 23,99");
+    settle();
+    std::uint8_t got[16] = {};
+    ASSERT_EQ(box_.olva_get_usernum(got, 16), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 16), olva_test::tz2701DigitNumber());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LibusbOrder, Tz2701EventModeTest,
     ::testing::Values(Bus{"Module2gBus0ms", false, 0}, Bus{"Module2gBus1ms", false, 1},
